The save-slot writers in the test support can hand a test a slot that is not the one it asked for. If a slot file cannot be opened or written whole, the writer returns as if all went well, so a test that expects a damaged slot to be refused can pass for the wrong reason. Such a failure should stop the test and name the file. A default slot whose state or map size no longer matches the engine's should not build, and the running game state should come back even when packing it fails. Files written successfully must keep their present bytes.

These writers exist so that a test can say exactly which slot lies on disk and then ask the game what it makes of it. That only works if the slot on disk is the one requested. At the moment, WriteSlotFile opens a std::ofstream, calls write and returns, and it does not look at the stream's state afterwards. A failed open turns write into a no-op, and a failure while flushing happens in the destructor, which discards the error. The caller cannot tell either case from success.

The silence matters because many uses of a slot writer are negative: the test spoils one thing and expects the slot to be refused. A slot with a missing or short file is refused as well, so the test still passes, but it no longer tests the defect it was written for. A positive test does fail, but it fails in the load, far from the cause.

The natural way to report the failure is an exception. WriteSlotFile already calls the overload of create_directories that throws std::filesystem::filesystem_error when the folder cannot be made, so callers are already exposed to that type. Throwing the same type for the file keeps one kind of failure for the whole function, and the exception carries the path. Returning a bool would change the declared signatures in the header, and each test would have to remember to check it. An assertion from the test framework would add a dependency that this support code does not otherwise have.

The check has to come after an explicit close. A small file such as SVER fits in the stream's buffer, so write can succeed although nothing has reached the disk yet. close flushes the buffer and sets failbit if that fails, and a failed open also leaves the stream in a failed state. One test of the stream after close therefore covers opening, writing and flushing. The library does not reliably give a precise cause, so I use std::errc::io_error and let the path do the explaining.

As an example, take slot 0 in a folder where SVER1.DAT already exists as a directory. Under the present lines the open fails, write does nothing, and the function returns with no SVER file written. Under the new lines the same call throws a filesystem_error whose path ends in SVER1.DAT. For an ordinary folder, slot 0, version 15 and level 3, both forms write the eight bytes 0F 00 00 00 03 00 00 00. With versionBytes set to 6, both keep only the first six of those bytes.

The second way to get the wrong slot is drift in the sizes. SaveSlotSpec gives its defaults as plain numbers, 224791 for the state and 463554 for the map, and nothing connects them to the engine. If the packed image changed size, a default slot would become a damaged one, and the negative tests would again pass for the wrong reason. The engine headers already hold what is needed: kPackedGameStateBytes is 224791 and kSnapshotBytes is 688345, and a snapshot is the packed image followed by the map blocks. The difference is 463554, so two static_asserts can tie both defaults to the engine at no run-time cost.

A constexpr default spec in this file serves those assertions, and it also removes a duplicate. WriteSaveSlotOfState builds its SVER from a literal 8 and a literal 15, while WriteSaveSlot takes the same two values from the spec. One helper that builds the SVER bytes from a size, a version and a level serves both writers. With the default spec supplying 8 and 15, a complete slot is described in one place. The bytes do not change, because the numbers are the same.

The third weak point is the packing in WriteSaveSlotOfState. It copies D41A0_0, calls ConvertRefsToStored and MakeSavePointersPortable, and assigns the copy back afterwards. If either call throws, the assignment is skipped and the block stays with its references in stored form for whatever test runs next. This is plausible, since game_state_image.h declares a PackGameStateHook in which tests put functions of their own, and MakeSavePointersPortable probably reaches it. A small scope object that restores the block in its destructor covers both the normal and the throwing path.

I put that object and the packing calls in a function that returns the finished image. The block is then restored before the map is copied and before spoil runs, which is the order the present code has. The copy stays on the heap through std::make_unique, because GameStateBlock is 245115 bytes. The public signatures stay as they are, so the calls in the save-game, slot-check and pause-menu tests compile unchanged. The one difference they could notice is the new exception when a file cannot be written. I still have to check that no test deliberately blocks one of these paths and relies on the silence.

A useful test makes a directory named SVER1.DAT, calls WriteSaveSlot for slot 0 and expects filesystem_error. A second one puts a throwing function in PackGameStateHook, calls WriteSaveSlotOfState and compares D41A0_0 with a copy taken beforehand, provided the packing does go through that hook. The size relations need no test of their own, since the build checks them. The comment at the top of the file should also mention the exception, because a test author needs to know that these writers either write each requested file whole or throw.

@@ -2,7 +2,8 @@
  * Writes the save-slot files SVER, SLEV and SMAP, named with the slot plus one (slot 0 gives
  * SVER1.DAT). WriteSaveSlot builds zero-filled files from a spec that sets only a few fields.
  * WriteSaveSlotOfState packs the live game state and map planes, restores the live state, and lets
- * a callback spoil both buffers before writing.
+ * a callback spoil both buffers before writing. A file that cannot be written whole throws
+ * std::filesystem::filesystem_error, so that no test goes on with a slot it did not ask for.
  */
 #include "tests/support/save_slot_writer.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/shell/core/game_state_image.h"
@@ -17,6 +19,12 @@
 #include "engine/shell/save_game.h"
 
 namespace {
+
+// A complete slot. The spec's sizes are plain numbers: a changed layout stops the build here
+// instead of turning every default slot into a damaged one.
+constexpr SaveSlotSpec kCompleteSlot{};
+static_assert(kCompleteSlot.stateBytes == kPackedGameStateBytes);
+static_assert(kCompleteSlot.mapBytes == kSnapshotBytes - kPackedGameStateBytes);
 
 void PutLittleEndian32(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value) {
   // Bytes past the vector's end are dropped: in a 6-byte file, a value written at 4 keeps only its
@@ -30,20 +38,54 @@
                    const std::vector<uint8_t>& bytes) {
   // The folder is created first, so a test may pass one that does not exist yet.
   std::filesystem::create_directories(folder);
-  std::ofstream out(folder / (std::string(kind) + std::to_string(slot + 1) + ".DAT"),
-                    std::ios::binary);
+  const std::filesystem::path path =
+      folder / (std::string(kind) + std::to_string(slot + 1) + ".DAT");
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed here because the destructor would drop an error of the last flush.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("save slot file not written whole", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
+}
+
+// An SVER file of `size` bytes: the version at 0, the level at 4, any further bytes zero.
+std::vector<uint8_t> VersionFile(std::size_t size, uint32_t version, uint32_t level) {
+  std::vector<uint8_t> bytes(size, 0);
+  PutLittleEndian32(bytes, 0, version);
+  PutLittleEndian32(bytes, 4, level);
+  return bytes;
+}
+
+// Puts D41A0_0 back as it was at construction, also when the scope is left by an exception.
+class ScopedLiveState {
+ public:
+  ScopedLiveState() : live_(std::make_unique<GameStateBlock>(D41A0_0)) {}
+  ~ScopedLiveState() { D41A0_0 = *live_; }
+  ScopedLiveState(const ScopedLiveState&) = delete;
+  ScopedLiveState& operator=(const ScopedLiveState&) = delete;
+
+ private:
+  std::unique_ptr<GameStateBlock> live_;
+};
+
+// The running state packed as a save holds it.
+std::vector<uint8_t> ImageOfState() {
+  std::vector<uint8_t> image(kPackedGameStateBytes);
+  // The packing steps below change D41A0_0; the running test keeps its state.
+  const ScopedLiveState restore;
+  ConvertRefsToStored();
+  MakeSavePointersPortable(image.data());
+  return image;
 }
 
 }  // namespace
 
 void WriteSaveSlot(const std::filesystem::path& folder, uint8_t slot, const SaveSlotSpec& spec) {
   if (spec.writeVersion) {
-    std::vector<uint8_t> version(spec.versionBytes, 0);
-    PutLittleEndian32(version, 0, spec.version);
-    PutLittleEndian32(version, 4, spec.level);
-    WriteSlotFile(folder, "SVER", slot, version);
+    WriteSlotFile(folder, "SVER", slot, VersionFile(spec.versionBytes, spec.version, spec.level));
   }
   if (spec.writeState) {
     std::vector<uint8_t> state(spec.stateBytes, 0);
@@ -76,22 +118,14 @@
 void WriteSaveSlotOfState(
     const std::filesystem::path& folder, uint8_t slot, uint32_t level,
     const std::function<void(std::vector<uint8_t>& image, std::vector<uint8_t>& map)>& spoil) {
-  std::vector<uint8_t> image(kPackedGameStateBytes);
-  // The packing steps below change D41A0_0; this copy restores it afterwards, so the running test
-  // keeps its state.
-  const auto live = std::make_unique<GameStateBlock>(D41A0_0);
-  ConvertRefsToStored();
-  MakeSavePointersPortable(image.data());
-  D41A0_0 = *live;
+  std::vector<uint8_t> image = ImageOfState();
   std::vector<uint8_t> map = MapBlocksOfState();
   // `spoil` may be empty, and then the packed state is written unchanged.
   if (spoil) {
     spoil(image, map);
   }
-  std::vector<uint8_t> version(8);
-  PutLittleEndian32(version, 0, 15);
-  PutLittleEndian32(version, 4, level);
-  WriteSlotFile(folder, "SVER", slot, version);
+  WriteSlotFile(folder, "SVER", slot,
+                VersionFile(kCompleteSlot.versionBytes, kCompleteSlot.version, level));
   WriteSlotFile(folder, "SLEV", slot, image);
   WriteSlotFile(folder, "SMAP", slot, map);
 }
